When the inbound relay is on, an acknowledgement for a received APRS message sits in the same queue as the spots. It waits for the next report timer pass even though the connection is already logged in, and the random throttle can hold it for yet another pass. Senders repeat a message until it is acknowledged, so the delay causes needless repeats.

Acknowledgements should go out at once while the relay is logged in and reporting is not paused. Those queued during a pause should go when it ends, unless expired. The throttle should never hold them back. Spots and third party frames keep their present schedule.

At present enqueueMessageAck() builds its frame and hands it to enqueueRaw(), which appends it to m_frameQueue with a drifted time stamp and does nothing more. Writing is left to processQueue(), and in steady operation that is reached through sendReports(), which the report timer calls every 60 s. An acknowledgement therefore shares the fate of a position report, although the two have very different needs. A spot that leaves a minute late is still useful, whereas a late acknowledgement has probably already cost a repeat.

The throttle makes this worse. In the processQueue() loop, a frame is held when m_skipPercent * 100 is at least a random number from 0 to 99, and the test does not look at what the frame is. The network controller sets the value to 0.25f, so 25 is compared with the draw, and the 26 values from 0 to 25 hold the frame back. Roughly one acknowledgement in four then misses a pass that it has already waited for.

Take a relay that is logged in and not paused, and a call of enqueueMessageAck("K1ABC", "W2XYZ", "7"). The frame is "K1ABC>APRS,TCPIP*::W2XYZ    :ack7" plus a newline. Under the present lines it is only appended, and the socket sees nothing until the next timer pass, up to 60 s later. If the draw in that pass is 12, the frame moves to held and waits another 60 s. Under the new lines the same call writes the frame to the socket before it returns, and no draw is made for it.

The simplest remedy would be to call processQueue(false) after queueing an acknowledgement. I decide against it because it drains everything: each incoming message would also push out the waiting spots and give every one of them an extra throttle draw. The spots are meant to follow the report timer, and a busy message channel should not change that. So I want a path that picks out the acknowledgements and leaves the other frames in place and in order.

That path needs a way to recognise an acknowledgement in the queue. A queued frame carries only its text and its time stamp, and a new field would mean changing the class declaration, so I read the text instead. enqueueMessageAck() writes the path "APRS,TCPIP*", a nine-character addressee and then ":ack", while enqueueThirdParty() uses "APSKLM,qAS". A pattern anchored on the first form matches the acknowledgement frames built here. A chat text that merely begins with "ack" stays an ordinary frame, because its path differs.

The new writeWaitingAcks() walks the queue from the front, skips anything that isAckFrame() rejects, writes each match and erases it. If a write fails it stops, and the frame stays where it was, so a later pass can try again. This is the same promise that processQueue() makes for its head frame. Both now go through writeFrame(), which keeps the conversion to bytes and the two debug messages in one place.

Queueing first and writing second is deliberate. I could write the new frame directly and queue it only on failure, but then an older acknowledgement left behind by a failed write would wait for the timer while newer ones pass it. With the frame appended first, one walk sends the older ones and the new one in the order in which they were queued. It also leaves a single rule for the paused and disconnected cases: the frame is simply in the queue.

Pausing needs its own treatment. The controller calls setPaused(!aprs), and setPaused() only stores the flag, so a connection that is open when the pause begins is not closed by it. Messages can probably still arrive then, and their acknowledgements collect in the queue. While m_paused is true nothing should be sent, so enqueueMessageAck() checks it. When the pause ends on a logged-in relay connection, setPaused(false) calls writeWaitingAcks(), because otherwise those acknowledgements would again wait for the timer.

A long pause raises the question of age. Suppose an acknowledgement is queued at time 0 and the pause ends 301 s later. The present loop would discard it, since 301 is greater than the 300 s lifetime, and the immediate path must not send it either. I therefore move the expiry test into dropExpiredFrames(), which both paths call before they write. At exactly 300 s the frame still goes out, because the comparison remains strictly greater than frameLifetime.

Moving expiry out of the loop has one small side effect. Today a stale frame is discarded only when it reaches the head, so a failed write leaves any stale frames behind it in the queue. With the check made once up front, they are dropped even when a later write fails. They could not have been sent anyway, since their age only grows as long as the clock moves forward. Fresh frames keep their relative order, because std::remove_if preserves the order of the elements that it keeps.

The immediate path also requires m_incomingRelayEnabled, which may look redundant next to m_isLoggedIn. Without the relay, connections are opened for one drain and closed afterwards, and the closing step probably depends on a pass that still finds something in the queue. If an acknowledgement emptied the queue on a connection left over from a relay that has just been turned off, that connection could stay open. With the relay on, staying connected is the intended state, so the condition belongs there. Without the relay, acknowledgements travel with the ordinary drain.

The login flag alone does not prove that the socket is writable. A connection that is being closed can still have m_isLoggedIn set, because the flag is presumably cleared only once the disconnect has completed. writeWaitingAcks() therefore checks for ConnectedState itself and returns before it touches the queue. An acknowledgement that arrives in that window stays queued for the next connection.

In processQueue() the throttle condition gains the isAckFrame() test. This matters even with the immediate path, because acknowledgements queued while disconnected are written by the drain after the next login, and there they would still meet the random draw. Spots and third party frames are compared exactly as before. I do not merge identical acknowledgements: a sender that repeats its message during a pause may get several copies, but the lifetime limits how many survive.

Tests should pin the immediate write: with the relay logged in and a spot already queued, an acknowledgement arrives at a local server without sendReports(), and the spot does not. A second test pauses the client, queues one acknowledgement, resumes and expects the frame, then repeats this with the time source moved on by 301 s and expects nothing. A third sets the skip value to 1, where 100 is at least every draw, and checks that a drain writes the acknowledgement and holds a third party frame.

@@ -1,7 +1,9 @@
 /*
  * Sends APRS-IS frames for stations heard on the air and, while the inbound relay is on, reads
- * APRS messages back. The enqueue methods check the passcode and append time-stamped frames. The
- * report timer calls sendReports(), whose processQueue() connects on demand, waits for
+ * APRS messages back. The enqueue methods check the passcode and append time-stamped frames.
+ * Message acknowledgements do not wait for the report timer while the relay is logged in, and the
+ * throttle does not apply to them; writeWaitingAcks() takes them out of the queue ahead of the
+ * other frames. The report timer calls sendReports(), whose processQueue() connects on demand, waits for
  * onSocketConnected() to log in and then writes frames in order. Socket signals feed
  * onSocketReadyRead(), which parses message lines and emits them, and onSocketDisconnected(),
  * which clears the login and schedules a reconnect while the relay is on. Static helpers turn
@@ -63,6 +65,62 @@
     // weighs 1/240 and 4 weighs 1/5760.
     auto floorHalf = [](int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); };
     return std::pow(10.0, floorHalf(2 - k)) * std::pow(24.0, floorHalf(1 - k));
+}
+
+// Whether a frame was built by enqueueMessageAck(): "K1ABC>APRS,TCPIP*::N0CALL   :ack7" was. Spots
+// and third party frames have another path, so a chat text that begins with "ack" does not count.
+bool isAckFrame(QString const& text)
+{
+    static QRegularExpression const ack{
+        QStringLiteral("^[^>]+>APRS,TCPIP\\*::.{%1}:ack").arg(addresseeWidth)};
+    return ack.match(text).hasMatch();
+}
+
+// Writes one frame to the socket. After a failure the frame is still the caller's to keep.
+bool writeFrame(QTcpSocket& socket, QString const& text)
+{
+    QByteArray const bytes = text.toLocal8Bit();
+    if (socket.write(bytes) == -1) {
+        qCDebug(aprsisclient_velox) << "APRSISClient Write Error:" << socket.errorString();
+        return false;
+    }
+    qCDebug(aprsisclient_velox) << "APRSISClient Write:" << bytes;
+    return true;
+}
+
+// Discards the frames older than 300 s, wherever they stand; the others keep their order.
+template <typename Queue>
+void dropExpiredFrames(Queue& queue)
+{
+    QDateTime const now = driftedCurrentDateTimeUtc();
+    auto const expired = [&now](auto const& frame) {
+        if (frame.enqueued.secsTo(now) <= frameLifetime)
+            return false;
+        qCDebug(aprsisclient_velox) << "APRSISClient Packet Timeout:" << frame.text;
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), expired), queue.end());
+}
+
+// Writes the acknowledgements waiting in the queue, oldest first, and leaves every other frame in
+// its place. A failed write ends the pass with the frame still queued.
+template <typename Queue>
+void writeWaitingAcks(QTcpSocket& socket, Queue& queue)
+{
+    // A connection that is closing may still count as logged in.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    dropExpiredFrames(queue);
+    auto it = queue.begin();
+    while (it != queue.end()) {
+        if (!isAckFrame(it->text)) {
+            ++it;
+            continue;
+        }
+        if (!writeFrame(socket, it->text))
+            return;
+        it = queue.erase(it);
+    }
 }
 
 } // namespace
@@ -258,6 +316,10 @@
 void APRSISClient::setPaused(bool paused)
 {
     m_paused = paused;
+    // Acknowledgements that collected during the pause go at once; other frames keep to the
+    // report timer.
+    if (!m_paused && m_incomingRelayEnabled && m_isLoggedIn)
+        writeWaitingAcks(*this, m_frameQueue);
 }
 
 void APRSISClient::setLocalStation(QString const& mycall, QString const& passcode)
@@ -303,6 +365,10 @@
         QStringLiteral("%1>APRS,TCPIP*::%2:ack%3\n").arg(from_call, addressee, messageId);
     qDebug() << "DEBUG: APRS ACK Frame:" << frame.chopped(1);
     enqueueRaw(frame);
+    // The sender repeats its message until this arrives, so it does not wait for the report timer.
+    // Without the relay the connection is only open for a drain, which sends the frame and closes.
+    if (!m_paused && m_incomingRelayEnabled && m_isLoggedIn)
+        writeWaitingAcks(*this, m_frameQueue);
 }
 
 void APRSISClient::sendReports()
@@ -313,7 +379,7 @@
 
 void APRSISClient::enqueueRaw(QString const& frame)
 {
-    // processQueue() measures the 300 s lifetime from this drifted time stamp.
+    // dropExpiredFrames() measures the 300 s lifetime from this drifted time stamp.
     m_frameQueue.append({frame, driftedCurrentDateTimeUtc()});
 }
 
@@ -342,35 +408,25 @@
     if (!m_isLoggedIn)
         return;
 
-    QDateTime const now = driftedCurrentDateTimeUtc();
+    dropExpiredFrames(m_frameQueue);
     QList<Frame> held;
     bool writeFailed = false;
     while (!m_frameQueue.isEmpty()) {
         Frame const& frame = m_frameQueue.constFirst();
-        // Frames older than 300 s are discarded from the head, one by one, before anything is
-        // written.
-        if (frame.enqueued.secsTo(now) > frameLifetime) {
-            qCDebug(aprsisclient_velox) << "APRSISClient Packet Timeout:" << frame.text;
-            m_frameQueue.removeFirst();
-            continue;
-        }
-        // A frame is held back when m_skipPercent × 100 is at least a random number from 0 to 99;
-        // with 0.25 that happens in 26 draws out of 100.
-        if (m_skipPercent > 0 &&
+        // An acknowledgement is never held back. Any other frame is when m_skipPercent × 100 is at
+        // least a random number from 0 to 99; with 0.25 that happens in 26 draws out of 100.
+        if (m_skipPercent > 0 && !isAckFrame(frame.text) &&
             m_skipPercent * 100 >= QRandomGenerator::global()->generate() % 100) {
             qCDebug(aprsisclient_velox) << "APRSISClient Throttle: Skipping Frame";
             held.append(m_frameQueue.takeFirst());
             continue;
         }
-        QByteArray const bytes = frame.text.toLocal8Bit();
         // On a failed write the frame stays at the head, the loop stops and the connection is left
         // open.
-        if (write(bytes) == -1) {
-            qCDebug(aprsisclient_velox) << "APRSISClient Write Error:" << errorString();
+        if (!writeFrame(*this, frame.text)) {
             writeFailed = true;
             break;
         }
-        qCDebug(aprsisclient_velox) << "APRSISClient Write:" << bytes;
         m_frameQueue.removeFirst();
     }
     // Held frames go back to the tail, so they are not retried in this pass and keep their first
